While the user holds down the sort and filter button of a column heading, the heading looks exactly as it does at rest, so nothing confirms that the press has landed on the button and not on the heading's text. Show the held button: shade its whole area, mark its left edge, let the arrow and the funnel sink by one pixel, and draw the arrow of an unsorted column at full strength. A disabled grid should show no held button. At rest the heading must look as it does today, and the clickable area must not change.

CGridHeadingCell::Paint takes three things into account: the rectangle and text colour from the CellLook, the filtered flag, and the sort order. The CellLook also carries pressedButton, which is -1 by default, and enabled, and the heading's own drawing reads neither of them. A heading whose button is held down therefore gets the same funnel and the same arrow as one that nobody touches. The information is already in the parameter, and only the drawing ignores it.

This matters more here than in a cell with a framed button. The heading's button has no visible border, and according to the file's opening comment it reaches four pixels further left than the signs, into space where text may stand. The user cannot tell from the picture where the button begins. I therefore want the held state to show the whole area that BtnAt answers for, not just a change to the arrow. A faint shade does that, and a slightly stronger line, one pixel wide, at the left edge makes the boundary clear.

BtnAt returns a bare 0 for its one button, and the drawing now has to compare pressedButton with the same number. I give that number a name and use it in both places, so that the hit test and the held look cannot drift apart. The value stays 0, so whoever calls BtnAt gets what it gets today. The grid probably fills pressedButton with the number that BtnAt returned and redraws the cell on press and release. That still has to be checked in the grid, because without it the new look would not appear.

For the shade I use the heading's text colour at an opacity of 0.15 instead of a fixed grey. It then follows whatever colours the grid has, light on dark as well as dark on light. The shade has to go over the result of CGridCell::Paint, since that call comes first and draws the text. Where text reaches into the button's left part, the shade has the text's own colour, so the text stays legible. The edge line uses the same colour at 0.35. Both are filled from the integer rectangle before antialiasing is switched on, which keeps their borders sharp.

The signs sink by one pixel, and only vertically. Moving them right as well is the familiar alternative, but it does not suit this layout. The arrow's centre lies kArrowWidth / 2.0, which is 4.5 pixels, left of the button's right side, and the arrow is 8 pixels wide, so only half a pixel is free there. A shift of one pixel to the right would push the arrow's corner into the clip. Both signs take their coordinates from the rectangle named button, so translating that rectangle moves them together, and neither drawing call has to know about the press.

Take a button area that starts at x = 87 and y = 0, 13 pixels wide and 20 high, in an unfiltered column. Today the arrow's centre is at (95.5, 10), whether pressedButton is -1 or 0. With the new drawing, pressedButton = -1 still gives (95.5, 10) and no shade. With pressedButton = 0 in an enabled grid, the centre is at (95.5, 11), the area from x = 87 to x = 99 is shaded, and the column of pixels at x = 87 is darker than the rest of the shade. The arrow still ends at x = 99.5.

The unsorted arrow needs separate thought. It is a hollow outline at an alpha of 0.45, and on top of a shade of the same colour it would lose contrast just when the user is looking at it. While the button is held I draw that outline with the unchanged text colour. It stays hollow, so it cannot be mistaken for a descending sort. At rest it keeps 0.45.

If enabled is false, the held look is left out even when pressedButton is 0, because a disabled grid should not suggest that a press has an effect. I do not fade the signs of a disabled grid any further. That would be a different change, and the text colour may already take the disabled state into account. The clip to look.rect is set before the shade is drawn, so the shade and the lowered signs stay inside the cell even in a very low row, and the existing save and restore hand the painter on as before.

A test can paint the cell into an image. With pressedButton = -1 the picture should match today's for all three orders, filtered and unfiltered. With pressedButton = 0 a background pixel inside the button should change, one left of the button should not, and the same press with enabled = false should give the picture at rest. BtnAt should still return 0 inside the area and -1 outside it.

@@ -2,7 +2,8 @@
  * Draws a heading cell with a sort arrow at its right, and a funnel before the arrow when the
  * column is filtered, and reports that area as its one button. FreeRect and BtnRect both follow
  * from SignsWidth, so the text stops where the signs begin while the button reaches four pixels
- * further left.
+ * further left. While the button is held down, its whole area is shaded and the signs stand a
+ * little lower; the area itself and the place of the text stay the same.
  */
 #include "grid/cells/grid_heading_cell.h"
 
@@ -16,6 +17,32 @@
 constexpr int kArrowWidth = 9;
 constexpr int kFunnelWidth = 11;
 constexpr int kBesideArrow = 4;  // still part of the button, but the text may stand there
+
+constexpr int kSoleButton = 0;   // the number of the one button
+constexpr int kPressedDrop = 1;  // pixels that the signs sink while the button is held down
+
+// Opacities of the text colour.
+constexpr float kShadeOpacity = 0.15F;     // the area of the button while it is held down
+constexpr float kEdgeOpacity = 0.35F;      // the left edge of that area
+constexpr float kUnsortedOpacity = 0.45F;  // the arrow of an unsorted column at rest
+
+// Whether the button is to look held down; in a disabled grid it never does.
+bool IsPressed(const CellLook& look) {
+    return look.enabled && look.pressedButton == kSoleButton;
+}
+
+QColor WithOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Shades the area of the held button and marks where it begins. The shade also covers text that
+// stands there; as it has the colour of the text, the text stays legible.
+void PaintPressedArea(QPainter& painter, const QRect& area, const QColor& textColour) {
+    const QRect edge(area.left(), area.top(), 1, area.height());
+    painter.fillRect(area, WithOpacity(textColour, kShadeOpacity));
+    painter.fillRect(edge, WithOpacity(textColour, kEdgeOpacity));
+}
 
 // An arrow 8 pixels wide and 4 high; for up the base is 2 pixels below the centre and the point 2
 // pixels above it.
@@ -57,31 +84,37 @@
 }
 
 int CGridHeadingCell::BtnAt(const QRect& cell, const QFont& /*font*/, const QPoint& position) const {
-    return BtnRect(cell).contains(position) ? 0 : -1;
+    return BtnRect(cell).contains(position) ? kSoleButton : -1;
 }
 
 void CGridHeadingCell::Paint(QPainter& painter, const CellLook& look) const {
     CGridCell::Paint(painter, look);
-    const QRectF button = BtnRect(look.rect);
-    QColor colour = look.textColour;
+    const bool isPressed = IsPressed(look);
+    const QRect area = BtnRect(look.rect);
+    // The signs are placed by this rectangle, so they sink together. They do not move to the right
+    // as well, where the arrow has only half a pixel left.
+    const QRectF button = QRectF(area).translated(0, isPressed ? kPressedDrop : 0);
     painter.save();
     // Keeps the signs inside the cell, and save and restore give the next cell the painter as it
     // was before.
     painter.setClipRect(look.rect, Qt::IntersectClip);
+    if (isPressed) {
+        PaintPressedArea(painter, area, look.textColour);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(look.textColour);
     if (m_isFiltered) {
         // Drawn before the order check, so the funnel stays solid even when the column is
         // unsorted.
         painter.drawPolygon(Funnel({button.left() + kBesideArrow + kFunnelWidth / 2.0, button.center().y()}));
     }
     const QPointF place(button.right() - kArrowWidth / 2.0, button.center().y());
-    // Unsorted shows a hollow, faded outline of the down arrow instead of a filled one.
+    // Unsorted shows a hollow outline of the down arrow instead of a filled one. It is faded, except
+    // on the shade of a held button, where it would be hard to see.
     if (m_order == HeadingOrder::None) {
-        colour.setAlphaF(0.45F);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(colour);
+        painter.setPen(isPressed ? look.textColour : WithOpacity(look.textColour, kUnsortedOpacity));
     }
     painter.drawPolygon(Arrow(place, m_order == HeadingOrder::Ascending));
     painter.restore();
